Moving an entry inside an ordered dictionary can store the wrong thing when the arguments come from that same dictionary. With keys a, b, c, calling addObject with the value that objectForKey("a") returns, to send a to the end, can leave a holding b's value. insertObject has the same problem, and a key taken from the dictionary's own entries is affected too. Both calls should store exactly the key and value that the caller passed, wherever those live. The resulting order, the index rules and the treatment of absent values must stay as they are.

addObject and insertObject both take the value as const Value& and the key as std::string_view. Neither type owns what it refers to. That is harmless while the caller passes a literal or a temporary, but both functions begin their real work with entries_.remove(key) and only afterwards read value and key again. If either argument refers into the removed entry or one behind it in entries_, the removal changes what it refers to before it is used.

Such arguments are easy to obtain from the public interface. objectAtIndex returns a reference to the second member of an element of entries_.entries(), and objectForKey returns a const Value& as well. Iterating the dictionary, or going through dictionary(), exposes the stored key strings. Sending an entry to the end while keeping its value is the very thing addObject is for, so addObject(d.objectForKey("a"), "a") is a natural call and not a contrived one.

I take a dictionary with a = "A", b = "B", c = "C" and that call. The reference points at the value in the first slot of the entry vector. entries_.remove("a") probably erases that slot by shifting the later entries down, so the first slot then holds b's entry. entries_.set(key, value) reads the reference only now and copies "B". The result is the order b, c, a, which is right, with a = "B", which is wrong. No error is raised and the key list looks correct, so the mistake could go unnoticed for a long time.

The key can go wrong in the same way. With the same three entries, addObject("Z", d.begin()->first) is meant to move a to the end with the value "Z". After the removal, the view looks at the storage of the first slot, which for such a short key probably now reads "b". The set call then finds b present and updates it in place, so the dictionary ends as b = "Z", c = "C". The entry for a is gone and b's value is overwritten, neither of which the caller asked for.

insertObject repeats the pattern. insertObject(d.objectForKey("a"), "a", 1) removes a first, which leaves b and c. The index 1 is below the count of 2, so the loop sets b, then the new key, then c. The order b, a, c is correct, but a again receives whatever the first slot holds after the removal, probably "B". The value does not have to belong to the key being moved either: a reference to any entry behind the removed one is displaced by one slot, so addObject(d.objectForKey("b"), "a") would probably store "C" under a.

The cause is therefore the order of operations and not the Dictionary type. Each function has to finish reading its arguments before it disturbs entries_. There are two ways to arrange that: copy the arguments first, or build the new state beside the old one and replace the old one at the end. I use the first in addObject and the second in insertObject, because each suits what the function already does.

In addObject I copy the key into a std::string and the value into a Value before the removal, and then I work with the copies alone. The cost is small: arrays and dictionaries inside a Value share their storage until somebody changes them, and set needs its own Value in any case, so I can move the copy into it. Rebuilding the whole dictionary here would be wasteful, since appending a new key is the common case and should not copy every existing entry.

insertObject already rebuilds the dictionary for a middle position, so there the removal is not needed at all. The loop can read entries_ in its unchanged state and skip the entry whose key equals the inserted one. The position counter then has to advance only for the entries that are kept, because index refers to the order that remains without the key. I place this loop in a small function in the anonymous namespace that takes its source as a const reference. That makes it plain that the source is only read until the finished result is assigned to entries_.

The check for an index at or beyond the end needs the count that a removal would have left. I compute it as entries_.count(), less one when entries_ contains the key. The subtraction cannot go below zero, because a dictionary that contains the key has at least one entry. When index is not below that number, the key belongs at the end, which is exactly what addObject does, so insertObject can hand over to it and gain the protection of its copies. With a, b, c and b inserted at 2, the other keys number 2, so b goes last, just as it does now.

Running the examples through the new logic gives the intended results. addObject(d.objectForKey("a"), "a") copies "A" before anything moves and ends as b, c, a with a = "A". addObject("Z", d.begin()->first) keeps its own "a" and ends as b, c, a with a = "Z". insertObject(d.objectForKey("a"), "a", 1) finds 2 other keys, skips a, sets b at position 0, sets a = "A" when it reaches position 1 and then sets c. The result is b, a, c with every value intact.

I considered taking the parameters by value, which would make the copies part of the signature. That changes the class declaration for every caller, while the problem can be solved entirely inside the two functions. Returning a copy from objectAtIndex would also change its declared type, and it would not help with references obtained through objectForKey or by iteration. Telling callers to copy first would leave a trap whose effect is a plausible but wrong value.

setObject needs no change in behaviour. It removes nothing beforehand, and Dictionary::set takes its Value by value, so the argument is copied before set begins. I only want a short comment there that states this, because the three mutators look alike and the difference matters. objectAtIndex also deserves a comment: its reference lasts only until the next change, yet it may be passed directly to the mutators. The description at the top of the file has to be corrected too, since it says the mutators differ only in whether they remove the key first.

Existing callers should see no difference. The tests I know of pass literals and temporaries to these functions, and for such arguments both the resulting order and the stored values stay the same. An absent value still returns before anything is touched, which includes the absent value that objectAtIndex answers for an index out of range. I also want to include <utility>, since this file uses std::move directly.

The new tests should take their arguments from the dictionary under test. For addObject, one case should pass the key's own value, one the value of a later entry, and one a key view from begin(). For insertObject, the same arguments should be tried at a middle index and at an index beyond the end, because those take different paths. Each case should compare all the keys and all the values, since the order alone is already correct today in the value cases. A key at the last position is worth including as well, because no later entry moves into its slot. The existing case that inserts a at index 2 still pins down the index rule.

@@ -1,13 +1,18 @@
 /*
  * Keeps keyed values in an order that callers control, with one insertion-ordered Dictionary
- * holding both the entries and the order. The mutators differ only in whether they remove the key
- * before setting it, since setting a present key leaves its place alone while setting a removed
- * one appends it. Archiving writes the key list beside the entries, and decoding uses that list to
- * rebuild the order, repairing it where the two differ.
+ * holding both the entries and the order. Setting a present key leaves its place alone and setting
+ * a missing one appends it, so addObject removes the key before setting it, while insertObject
+ * rebuilds the entries around a middle position. Callers may hand both of them a key or a value
+ * that lives in this same dictionary, so neither changes the entries while it still has to read
+ * what it was handed.
+ *
+ * Archiving writes the key list beside the entries, and decoding uses that list to rebuild the
+ * order, repairing it where the two differ.
  */
 #include "common/collections/ordered_dictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/collections/nscoder_array.h"
 #include "platform/foundation/log.h"
@@ -27,6 +32,26 @@
 // object empty; if only "array" is missing, the entries keep the stored dictionary's own order.
 constexpr char kArrayKey[] = "array";
 constexpr char kDictionaryKey[] = "dictionary";
+
+// The entries of source with key placed at index of the order that the other keys form; an entry
+// that source already has under key is left out. The index must be below the number of those other
+// keys, so that the new key is set exactly once. The source is only read, so value and key may
+// refer into it.
+Dictionary entriesWithInsertion(const Dictionary& source, const Value& value, std::string_view key,
+                                size_t index) {
+  // Setting a new key can only append, so a middle position needs a rebuild. With a, b and index
+  // 1, the loop sets a, then the new key, then b.
+  Dictionary rebuilt;
+  size_t position = 0;
+  for (const auto& [existingKey, existingValue] : source) {
+    // The position counts only the entries that stay.
+    if (existingKey == key) continue;
+    if (position == index) rebuilt.set(key, value);
+    rebuilt.set(existingKey, existingValue);
+    ++position;
+  }
+  return rebuilt;
+}
 
 }  // namespace
 
@@ -42,36 +67,36 @@
 
 void OrderedDictionary::setObject(const Value& value, std::string_view key) {
   if (value.isAbsent()) return;
+  // Nothing is removed beforehand and set takes its own copy of the value, so a value that lives
+  // in entries_ needs no further care here.
   entries_.set(key, value);
 }
 
 void OrderedDictionary::addObject(const Value& value, std::string_view key) {
   if (value.isAbsent()) return;
+  // The arguments may refer into entries_, as in addObject(objectForKey("a"), "a"). The removal
+  // shifts the later entries, after which such a reference would name another entry's value or
+  // key, so both are copied first.
+  const std::string ownKey(key);
+  Value ownValue = value;
   // Without the removal, set would update an existing key where it stands instead of moving it to
   // the end.
-  entries_.remove(key);
-  entries_.set(key, value);
+  entries_.remove(ownKey);
+  entries_.set(ownKey, std::move(ownValue));
 }
 
 void OrderedDictionary::insertObject(const Value& value, std::string_view key, size_t index) {
   if (value.isAbsent()) return;
-  entries_.remove(key);
-  // The count is taken after the removal. With a, b, c, inserting b at 2 first leaves a, c; 2 is
-  // not below 2, so b goes last.
-  if (index >= entries_.count()) {
-    entries_.set(key, value);
+  // The index refers to the order without the key, so the key itself is not counted. With a, b, c,
+  // inserting b at 2 leaves a, c as the others; 2 is not below 2, so b goes last.
+  const size_t others = entries_.count() - (entries_.contains(key) ? 1 : 0);
+  if (index >= others) {
+    addObject(value, key);
     return;
   }
-  // Setting a new key can only append, so a middle position needs a rebuild. With a, b and index
-  // 1, the loop sets a, then the new key, then b. The index is below the count here, so the new
-  // key is set exactly once.
-  Dictionary rebuilt;
-  size_t position = 0;
-  for (const auto& [existingKey, existingValue] : entries_) {
-    if (position++ == index) rebuilt.set(key, value);
-    rebuilt.set(existingKey, existingValue);
-  }
-  entries_ = std::move(rebuilt);
+  // The arguments may refer into entries_ here too. It stays untouched until the new entries are
+  // complete, and neither argument is read after the assignment.
+  entries_ = entriesWithInsertion(entries_, value, key, index);
 }
 
 void OrderedDictionary::removeObjectForKey(std::string_view key) { entries_.remove(key); }
@@ -92,6 +117,9 @@
   return entries_.entries()[index].first;
 }
 
+// The reference to a present value points into entries_, so a caller may keep it only until the
+// next change. Passing it straight to setObject, addObject or insertObject of the same dictionary
+// is fine: they finish reading it before they change the entry it belongs to.
 const Value& OrderedDictionary::objectAtIndex(size_t index) const {
   if (index >= entries_.count()) return missingOrderedValue();
   return entries_.entries()[index].second;
